When a sorted bookmark tree gets a new order, source or library snapshot while its previous sort still runs on the pool, the older sort carries on through the folders that remain, although its rows will never be shown. On a large tree, a few quick header clicks leave several useless sorts taking pool threads from the one the user is waiting for. A superseded sort should give up at the next folder it reaches, and so should the sort of a tree that is destroyed. The rows shown and their order must stay as they are.

Each call of `resort` takes a fresh ticket from `token_`, and `sortOnPool` checks that ticket only after `co_await sorting` has returned. This keeps outdated rows off the screen, but it does nothing for the work itself. `sorted` recurses into each folder and has no way to learn that its result is no longer wanted, so a superseded sort costs as much as a useful one. With a single-threaded pool, the newest sort even waits for all the older ones to finish.

The obvious idea is to ask the ticket from the worker, since `isStale` already answers the right question. However, `TaskToken` is meant for the GUI thread only, and its counter is a plain `quint64`. Reading it on a pool thread while `next()` increments it would be a data race. Cancelling the `QFuture` does not fit well either: a plain function started by `QtConcurrent::run` does not notice the cancellation, and the coroutine awaits a result that a cancelled future may not hold. I therefore want a separate `std::atomic<bool>`, shared by the GUI side and the worker, and I keep the ticket as the only judge of what gets published.

Something on the GUI side has to own that flag between two calls of `resort`. The tree is a `QObject`, so a small child object, `SortRun`, can stand for the sort that is currently wanted, and its destructor sets the flag. `resort` deletes such children right after taking the new ticket, before the check for an empty order, so going back to the browsers' order stops a running sort as well. Destroying the tree deletes its children and so needs no code of its own. The child needs no signals, so it goes without `Q_OBJECT`, and `resort` finds it by object name among the direct children.

The recursion moves into `sortedUntil`, which takes the flag as its first argument. It checks the flag on entry and again after the subfolders, before it partitions and sorts its own level. The public `sorted` keeps its signature and passes a flag that is never set, so direct callers get the same result as today.

Take the order title forward and two top-level folders, A with links b, a and B with links d, c. Suppose a click for title reverse arrives just after A has been sorted. Today the worker goes on to turn B into c, d, sorts the top level, and hands over a list that `ticket.isStale()` then rejects. With the flag, A comes back as a, b, the call for B returns d, c untouched, and the top level is returned without being sorted. The same ticket check rejects that list. If the click arrives before the worker has started at all, the first check returns the nodes at once.

A half-sorted list must never be published, so a set flag has to imply a stale ticket. It does: `token_.next()` runs immediately before the deletion on the GUI thread, and the coroutine should resume on that thread too, so it cannot slip in between. There is also a re-entrant case, where a listener to `rowsChanged` asks for another order before the outer call reaches `sortOnPool`. The outer run then starts with a stale ticket, so I initialise its flag from `ticket.isStale()`. That case can also leave two `SortRun` children, which is why `resort` deletes every match and not just the first.

Two limits are acceptable. A level that is already inside `sortedRows` finishes, so one huge flat folder is not interrupted midway. A finished sort leaves its `SortRun` behind until the next `resort`, where setting the flag has no effect.

A test should hold a one-thread pool busy, request title forward and then title reverse, release the pool, and expect only the reverse rows to appear. A second test should destroy the tree while its sort is queued and then drain the pool safely. Checks of `sorted` itself should pass unchanged. I would not assert on timing, because how far a stopped sort gets depends on scheduling.

@@ -9,6 +9,8 @@
 #include "library/Library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 BookmarkTree::BookmarkTree(const Library& library, std::optional<QString> sourceID, Options options, QObject* parent)
     : QObject(parent), library_(library), sourceID_(std::move(sourceID)), options_(std::move(options))
@@ -69,13 +71,33 @@
         toggled_.insert(folderID);
 }
 
-QList<BookmarkNode> BookmarkTree::sorted(QList<BookmarkNode> nodes, const Order& order)
-{
-    if (order.isEmpty())
+namespace {
+// Set on the GUI thread, read by the sort on the pool.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Stands for a wanted sort as a child of its tree: when it is deleted, alone or with the tree, the sort gives up.
+class SortRun : public QObject {
+public:
+    SortRun(StopFlag stop, QObject* tree) : QObject(tree), stop_(std::move(stop)) { setObjectName(name()); }
+    ~SortRun() override { *stop_ = true; }
+
+    static QString name() { return QStringLiteral("sortRun"); }
+
+private:
+    StopFlag stop_;
+};
+
+// Looks at stop before each folder; once it is set, the levels not sorted yet come back as they were.
+QList<BookmarkNode> sortedUntil(const std::atomic<bool>& stop, QList<BookmarkNode> nodes,
+                                const BookmarkTree::Order& order)
+{
+    if (order.isEmpty() || stop)
         return nodes;
     for (BookmarkNode& node : nodes)
         if (node.children)
-            node.children = sorted(std::move(*node.children), order);
+            node.children = sortedUntil(stop, std::move(*node.children), order);
+    if (stop)
+        return nodes;
     const auto firstLink =
         std::stable_partition(nodes.begin(), nodes.end(), [](const BookmarkNode& node) { return node.children; });
     const auto split = firstLink - nodes.begin();
@@ -83,14 +105,23 @@
     out.append(sortedRows(nodes.sliced(split), order));
     return out;
 }
+} // namespace
+
+QList<BookmarkNode> BookmarkTree::sorted(QList<BookmarkNode> nodes, const Order& order)
+{
+    const std::atomic<bool> never(false);
+    return sortedUntil(never, std::move(nodes), order);
+}
 
 namespace {
 // Not a coroutine: GCC 12 frees a coroutine's locals twice when a lambda's init-capture moves them.
-QFuture<QList<BookmarkNode>> sortedOnPool(QThreadPool* pool, QList<BookmarkNode> nodes, BookmarkTree::Order order)
-{
-    return QtConcurrent::run(
-        pool ? pool : QThreadPool::globalInstance(),
-        [nodes = std::move(nodes), order = std::move(order)] { return BookmarkTree::sorted(nodes, order); });
+QFuture<QList<BookmarkNode>> sortedOnPool(QThreadPool* pool, QList<BookmarkNode> nodes, BookmarkTree::Order order,
+                                          StopFlag stop)
+{
+    return QtConcurrent::run(pool ? pool : QThreadPool::globalInstance(),
+                             [nodes = std::move(nodes), order = std::move(order), stop = std::move(stop)] {
+                                 return sortedUntil(*stop, nodes, order);
+                             });
 }
 } // namespace
 
@@ -98,6 +129,8 @@
 {
     QList<BookmarkNode> nodes = library_.bookmarkTree(sourceID_);
     const TaskToken::Ticket ticket = token_.next();
+    // The older sort's rows would be dropped anyway: it need not go on.
+    qDeleteAll(findChildren<QObject*>(SortRun::name(), Qt::FindDirectChildrenOnly));
     if (order_.isEmpty() || atOnce) {
         // Nothing to sort, or rows that must show now: the browsers' order at once.
         rows_ = nodes;
@@ -111,7 +144,10 @@
 
 QCoro::Task<> BookmarkTree::sortOnPool(QList<BookmarkNode> nodes, Order order, TaskToken::Ticket ticket)
 {
-    QFuture<QList<BookmarkNode>> sorting = sortedOnPool(options_.pool, std::move(nodes), std::move(order));
+    // Stale from the start when a listener of rowsChanged has asked for other rows meanwhile.
+    const auto stop = std::make_shared<std::atomic<bool>>(ticket.isStale());
+    new SortRun(stop, this);
+    QFuture<QList<BookmarkNode>> sorting = sortedOnPool(options_.pool, std::move(nodes), std::move(order), stop);
     QList<BookmarkNode> sortedNodes = co_await sorting;
     // A stale run touches nothing: the tree may be gone by now.
     if (ticket.isStale())
